When the page server or the browser of the web chat ends too early, WebChat does not notice. The constructor and open() wait out their whole time limits, then report only that nothing started, appeared or moved. Both should fail soon after the process has ended, with a message that says so, and open() should refuse to start a page once the server has ended. Also, when open() starts a new browser because the earlier one has ended, browserPid(), quit() and leftovers() should refer to the new one. Time limits and their messages stay as they are.

The present wait() knows two outcomes: the condition became true, or the deadline passed. It never looks at the process that is supposed to make the condition true. If that process is gone, the condition can no longer come true, yet the loop keeps sleeping for kPoll and testing it until the limit is used up. The caller then gets false, which says nothing about the cause.

In the constructor, the awaited condition is that portFile exists, and only the Python server writes it. If the script stops on an import error or a bad argument, server_ names a process that has ended. The constructor still waits for the full kServerStart and then throws "the web chat server did not start". That text fits a slow server just as well as a dead one, so whoever reads a failed test has to guess.

open() has the same weakness twice, once while it waits for a new window and once while it waits for the window to reach its place. Its seconds argument defaults to 120. Suppose open("composer=textbox", frame) starts a browser that ends after one second. Under the present lines the call blocks for about 120 seconds and throws "the browser showed no window for composer=textbox". Under the new lines it throws about one kPoll after the browser has ended, with "the browser ended before it showed a window for composer=textbox".

The means to detect this are already at hand. sessionOf() reads the stat file of a pid and gives nothing for a process that has ended, and it counts a zombie as ended. The zombie case matters here, because these processes are started through the desktop session and are probably children of its supervisor, so an ended one may stay in the table until that parent reaps it. A small running() on top of sessionOf() answers the question I need. It also treats 0 as no process, which is what browser_ holds before the first start.

Calling waitpid is the obvious alternative, and it would even give an exit status. It only works on the caller's own children, though, and DesktopSession::run() merely hands back a pid from its supervisor. kill with signal 0 is no better, because it succeeds for a zombie. Reading the process state is therefore the right test, even though it cannot say why the process ended.

wait() needs a third outcome, so a bool no longer suffices. I let it return a small enum, Waited, with kDone, kEnded and kTimedOut, and I pass it a second predicate that says whether waiting still makes sense. A predicate is better than a plain pid, because the browser case involves two processes. The order within a round matters: the condition is tested first, so a condition that already holds still counts as success, as it does today. The deadline comes last, so a limit of zero still gets one look at the condition.

For the browser, watching only the pid that run() has just returned would be wrong. As the comment there says, a second start hands its page to the running browser and ends, so the end of that process is normal on every later open(). Watching only browser_ would be wrong too. If the earlier browser has ended, for instance after its last window closed, the new process becomes the browser itself, and open() succeeds that way today. Failing because the old pid is gone would break that.

So the rule is that the wait goes on while either browser_ or the new pid is running, and it stops when both have ended. With browser 500 running and a second start 900 that ends after its handover, running(500) keeps the wait alive. With 500 gone and 900 running, 900 keeps it alive. Only when neither runs can no window come from them, and only then does open() give up early.

This brings up a related gap in the bookkeeping. At present browser_ is set only when it is 0, so after 500 has ended and 900 has become the browser, browser_ still holds 500. browserPid() then answers a dead pid, and quit() is meant to end the browser but has the wrong one to stop. The new lines check before the start whether the known browser still runs. If it does not, they record 900 in both browser_ and browserSession_. A first start behaves as before, because running(0) is false.

There is a narrow race as well. The earlier browser may still be running when I look and end a moment later, before it takes the page over. The new process then goes on as the browser. The alive predicate covers this: when browser_ has ended and pid is running, it takes pid over and lets the wait continue. It does not take over a pid that has ended, since that would replace one dead process with another for no benefit.

Replacing browserSession_ means that leftovers() no longer matches the process session of the browser that ended earlier. Its contract also finds processes by the profile, and that does not depend on the session number. A straggler of the old browser that only shares its session would drop out of the result, but the same already happens when a browser is opened again after quit(). I accept that, because reporting on the browser that is actually in use is worth more.

The server can also end after the constructor has finished. open() would then start the browser on an address where nothing answers, and the browser would probably show an error page in a perfectly good window. The test would fail later, somewhere unrelated. A check of running(server_) just before the start turns this into "the web chat server has ended". I check it once and not during the waits, because the window can still appear without the server, and the early exit there concerns the browser.

The public interface stays the same. open() is documented to throw std::runtime_error when no window comes within the given seconds, and an earlier throw of the same type fits that. The existing texts for a real timeout remain, so a slow browser is reported as before. One assumption should still be checked: the installed Chromium launcher has to stay in the pid it was started with instead of forking and leaving. The header calls that pid the browser's main process, so this is probably so.

A test should open a page, kill browserPid(), open another page, and expect a window and a different browserPid() that is running. After quit(), leftovers() should become empty. A second test should kill the browser while open() is waiting and check that the exception arrives well before the limit and says that the browser ended. An ordinary second open() should keep the first browserPid(), since that guards against mistaking a handover for a new browser.

@@ -42,13 +42,23 @@
   return flags;
 }
 
-// Tests the condition before the deadline, so it is checked at least once even with a limit of
-// zero.
-bool wait(const std::function<bool()>& done, std::chrono::duration<double> limit) {
+// How a wait came to its end.
+enum class Waited {
+  kDone,      // the condition holds
+  kEnded,     // the process that should bring it about has ended
+  kTimedOut,  // the limit passed first
+};
+
+// Polls until the condition holds, giving up early once `alive` says that the process it depends
+// on has ended. Tests the condition before the process and the deadline, so it is checked at least
+// once even with a limit of zero, and one that holds already counts whatever became of the process.
+Waited wait(const std::function<bool()>& done, const std::function<bool()>& alive,
+            std::chrono::duration<double> limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (done()) return Waited::kDone;
+    if (!alive()) return Waited::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return Waited::kTimedOut;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -79,6 +89,10 @@
   return session;
 }
 
+// Whether a process started in the session still runs. The programs are not children of this
+// process, so waitpid can't tell. 0 stands for no process and never runs.
+bool running(int32_t pid) { return pid > 0 && sessionOf(pid).has_value(); }
+
 }  // namespace
 
 std::optional<std::string> WebChat::browser() {
@@ -101,7 +115,12 @@
       session_.run({QX_SYSTEM_PYTHON, "-B", std::string(QX_WEB_CHAT_DIR) + "/web_chat_server.py",
                     "--log", log_, "--port-file", portFile});
   // The existence of the port file is the sign that the server is up.
-  if (!wait([&] { return std::filesystem::exists(portFile); }, kServerStart)) {
+  const Waited started = wait([&] { return std::filesystem::exists(portFile); },
+                              [&] { return running(server_); }, kServerStart);
+  if (started == Waited::kEnded) {
+    throw std::runtime_error("the web chat server ended before it gave a port");
+  }
+  if (started != Waited::kDone) {
     throw std::runtime_error("the web chat server did not start");
   }
   std::ifstream(portFile) >> port_;
@@ -136,7 +155,8 @@
 }
 
 // Returns the new window once it stands at the wanted place. The time limit applies twice, first
-// to the window appearing and then to it being moved, so a call can take about double.
+// to the window appearing and then to it being moved, so a call can take about double. Both waits
+// are cut short when the browser has ended, since no window can come or move then.
 uint64_t WebChat::open(const std::string& query, const Rect& frame, double seconds) {
   const auto browser = WebChat::browser();
   if (!browser) throw std::runtime_error("Chromium is not installed");
@@ -160,14 +180,29 @@
   argv.push_back("--user-data-dir=" + directory_ + "/profile");
   argv.push_back("--class=" + bundle_);
   argv.push_back("--app=http://127.0.0.1:" + std::to_string(port_) + "/chat.html?" + query);
+  // Without the server the browser would still open a window, but with an error page in it.
+  if (!running(server_)) throw std::runtime_error("the web chat server has ended");
+  // Looked up before the start: with no browser running, the new process becomes the browser.
+  const bool first = !running(browser_);
   // A second start hands the page to the running browser and ends.
   const int32_t pid = session_.run(argv);
-  // Only the first start is kept, because later ones end after handing over their page. As a
-  // session number this pid fits only if that process leads its own session.
-  if (browser_ == 0) browser_ = browserSession_ = pid;
+  // Only the start of a browser is kept, because the others end after handing over their page. As
+  // a session number this pid fits only if that process leads its own session.
+  if (first) browser_ = browserSession_ = pid;
+
+  // Whether a browser is left that can show the page. The end of the new process alone means
+  // nothing, as it may have handed the page over.
+  const auto alive = [&] {
+    if (running(browser_)) return true;
+    if (!running(pid)) return false;
+    // The earlier browser ended just after the look above, before it took the page: the new
+    // process goes on as the browser.
+    browser_ = browserSession_ = pid;
+    return true;
+  };
 
   uint64_t window = 0;
-  const bool shown = wait(
+  const Waited shown = wait(
       [&] {
         for (const uint64_t candidate : ours()) {
           if (std::find(before.begin(), before.end(), candidate) == before.end()) {
@@ -177,8 +212,13 @@
         }
         return false;
       },
-      std::chrono::duration<double>(seconds));
-  if (!shown) throw std::runtime_error("the browser showed no window for " + query);
+      alive, std::chrono::duration<double>(seconds));
+  if (shown == Waited::kEnded) {
+    throw std::runtime_error("the browser ended before it showed a window for " + query);
+  }
+  if (shown != Waited::kDone) {
+    throw std::runtime_error("the browser showed no window for " + query);
+  }
 
   // Where the test wants it: windows of one browser open on top of each
   // other, and a page a window covers whole has no accessibility tree.
@@ -196,7 +236,7 @@
            area->width == static_cast<int>(frame.width) &&
            area->height == static_cast<int>(frame.height);
   };
-  const bool moved = wait(
+  const Waited moved = wait(
       [&] {
         // Each round asks again if the window is not in place, as a window manager may override or
         // ignore an earlier request.
@@ -210,8 +250,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return placed();
       },
-      std::chrono::duration<double>(seconds));
-  if (!moved) throw std::runtime_error("the browser's window did not move for " + query);
+      alive, std::chrono::duration<double>(seconds));
+  if (moved == Waited::kEnded) {
+    throw std::runtime_error("the browser ended before its window was in place for " + query);
+  }
+  if (moved != Waited::kDone) {
+    throw std::runtime_error("the browser's window did not move for " + query);
+  }
   return window;
 }
 
